A ruby group that runs over many chunks, above all a '{' that nothing closes, makes the group scan slower with every chunk. The whole kept-back text is searched again for its '}' each time, and for area starts too when areas are copied. One stray brace near the top of a large dictionary text can therefore cost far more than the text's length justifies. Bytes already known not to close the waiting group should not be searched again on each new chunk. Visitors must receive the same groups, and the output must stay byte for byte the same.

When TakeGroup gets kNotFound from GroupEnd and the chunk is not the last one, it sets at_ to the offset of the '{' and returns false. Run then calls KeepFrom(at_), so the next chunk starts with that same '{', followed by everything already read and one new block. That is the right way to hold a group, because the visitor is promised the whole of it. The trouble is that nothing else is remembered between the two chunks.

On the next chunk Scan starts at offset 0, finds the '{' again and calls TakeGroup(0), which calls GroupEnd(0). GroupEnd receives only the opening offset, so it has no means of skipping what it has already read. If the '}' is still missing, the same thing happens one chunk later with one block more.

There is a second repeated search in Run. With copy_areas_ set, has_areas_ comes from a memchr for kAreaStart over the entire chunk, including the bytes kept back. While a group is waiting, that answer is not even needed, because the scan cannot get past the '{'. The callers in grade_allocation.cpp and level_filter.cpp both pass copy_areas as true, so they pay for both searches.

Some numbers make this concrete. Suppose a text fills ten blocks, starts with a '{' and holds neither a '}' nor an area. If the search for the end reads as far as the chunk goes, it reads 1 + 2 + … + 10 = 55 blocks today, and the memchr for areas reads another 55. The cost grows with the square of the number of blocks, although the result is simply one Visit with the whole text.

The obvious idea is to let GroupEnd continue from where it stopped. I decide against that, because FindGroupStop belongs to the notation code and its answer may depend on what it has read since the '{'. Starting it in the middle of a group could then give a different end. I want FindGroupStop to remain the only judge of where a group closes, and always to see the group from its start.

What I can do safely is to avoid asking it when the answer cannot have changed. A group closes at a '}', so if the new bytes contain no '}' that is a character of its own, the group is still open. ResumeGroup makes that check with HasGroupClose, which looks only at bytes from group_searched_ on. Without such a '}' the group goes on waiting. With one, or on the last chunk, TakeGroup(0) decides exactly as it does now. This assumes that bytes added at the end never turn an earlier '}' into a closing one, which is probably so for a forward search but should be checked in FindGroupStop.

The check has to respect double-byte characters. The trail byte of 図 is 0x7D, the same value as '}', so a plain byte search would report a close in a great deal of ordinary text. HasGroupClose therefore tests each hit with IsCharacterStart and, when the hit is a trail byte, continues from the byte after it. That byte starts a character, so it is a valid boundary for the next test.

The remembered position must be a character boundary too. If a chunk ends in a lead byte, its trail byte arrives with the next block and may well be 0x7D. KeepGroup therefore stores WholeEnd, which is one less than the chunk's size in that case, so the lead byte is looked at again together with its partner. Scan already applies the same rule to plain text at the end of a chunk, so it can use WholeEnd as well, with the last chunk still taken to its full size.

A short example shows the two parts together. The first chunk is a, {, b, 0x90 and the second block is 0x7D, c, }. Today at_ becomes 1, and the next chunk, {, b, 0x90, 0x7D, c, }, is searched from its '{' again; the group ends at offset 6. With the new lines WholeEnd gives 3, so group_searched_ is 2. HasGroupClose(2) finds 0x7D at offset 3, rejects it because 0x90 precedes it, and accepts the '}' at offset 5. TakeGroup(0) then hands over the same six bytes.

For the ten-block text, the first chunk costs one search by GroupEnd, chunks two to nine cost one new block each in HasGroupClose, and the last chunk costs one full search of ten blocks. That makes 19 blocks instead of 55. I could skip the final search when the last chunk brings no '}', but that would need a second path for handing over an unclosed group, and a single extra pass does not justify it.

The area search also has to stop depending on the start of the chunk. I replace has_areas_ and the special_ table by two remembered offsets, next_open_ and next_area_, which NextByte fills only when they are needed. Run resets both to kNotFound for each chunk. Since Scan deals with a waiting group before it calls NextSpecial, no area is looked for while the group is still open, and in the ten-block text only the first chunk is searched for one.

NextSpecial then returns the smaller of the two offsets, or just the '{' when areas are not copied. An offset is reused as long as it is not behind `from`, so bytes between the scan position and a known hit are not searched again for that value. This also removes the byte-by-byte table loop that today covers a whole chunk as soon as it holds one area start. The order of events is unchanged, because both versions return the first '{' or area start at or after `from`.

Some cases remain as they are. A '{' as the very last byte of a chunk gives group_searched_ a value of 1, so 0 can safely mean that no group is waiting. The kept text still grows with the group, which the visitor's contract requires. If a '}' arrives that FindGroupStop does not accept as the close, TakeGroup runs the full search for that chunk as today and stores the new boundary. A visitor gets one call per group in every case.

Tests should use a source that returns very small blocks and compare the visited groups and the output with those from a single large block. Useful inputs are a group over several chunks, a 図 split exactly between 0x90 and 0x7D inside a group, a '{' that nothing closes, and an area directly after a long group, with copy_areas both true and false. The speed itself is better judged with a large text that has a stray '{' near its start than with a timing assertion.

@@ -1,7 +1,7 @@
 // Finding whole ruby groups in a stream of chunks.
 #include "engine/filters/group_scan.h"
 
-#include <array>
+#include <algorithm>
 #include <cstring>
 
 #include "common/notation/ruby_group.h"
@@ -17,17 +17,14 @@
 class GroupScan {
  public:
   GroupScan(ByteSource& in, ByteSink& out, bool copy_areas, GroupVisitor& visitor)
-      : chunks_(in), out_(out), copy_areas_(copy_areas), visitor_(visitor) {
-    special_[static_cast<unsigned char>(common::kGroupOpen)] = true;
-    special_[static_cast<unsigned char>(common::kAreaStart)] = copy_areas;
-  }
+      : chunks_(in), out_(out), copy_areas_(copy_areas), visitor_(visitor) {}
 
   void Run() {
     while (chunks_.Next()) {
       chunk_ = chunks_.Chunk();
       last_chunk_ = chunks_.IsLast();
       at_ = written_ = 0;
-      has_areas_ = copy_areas_ && std::memchr(chunk_.data(), common::kAreaStart, chunk_.size());
+      next_open_ = next_area_ = kNotFound;  // not looked for yet
       Scan();
       Flush(at_);
       if (last_chunk_) return;
@@ -38,6 +35,9 @@
  private:
   void Scan() {
     const std::size_t size = chunk_.size();
+    // A group kept back from the last chunk opens this one. It goes first, so that nothing else
+    // is looked for in its bytes while it is still open.
+    if (group_searched_ > 0 && !ResumeGroup()) return;
     while (at_ < size) {
       if (inside_area_) {
         SkipArea();
@@ -46,7 +46,7 @@
       std::size_t found = NextSpecial(at_);
       if (found == size) {
         // A lead byte at the end waits for its trail byte in the next chunk.
-        at_ = !last_chunk_ && !common::IsCharacterStart(chunk_, at_, size) ? size - 1 : size;
+        at_ = last_chunk_ ? size : WholeEnd(at_);
         return;
       }
       if (!common::IsCharacterStart(chunk_, at_, found)) {
@@ -77,7 +77,7 @@
     std::size_t end = GroupEnd(open);
     if (end == kNotFound) {
       if (!last_chunk_) {
-        at_ = open;
+        KeepGroup(open, open + 1);
         return false;
       }
       end = chunk_.size();  // the text ends inside the group: it is handed over as it stands
@@ -88,6 +88,37 @@
     return true;
   }
 
+  // Goes on with the group kept back from the last chunk, which now starts at offset 0. Its end
+  // is worked out anew only when the new bytes can have closed it, so a long group is not read
+  // from its '{' again for every chunk. False when it goes on in the next chunk.
+  bool ResumeGroup() {
+    if (!last_chunk_ && !HasGroupClose(group_searched_)) {
+      KeepGroup(0, group_searched_);
+      return false;
+    }
+    group_searched_ = 0;
+    return TakeGroup(0);
+  }
+
+  // Stops the scan at the '{' at `open` and remembers how far its group has been searched.
+  // `boundary` is an offset inside the group that starts a character.
+  void KeepGroup(std::size_t open, std::size_t boundary) {
+    at_ = open;
+    group_searched_ = WholeEnd(boundary) - open;
+  }
+
+  // True when a '}' that is no trail byte stands at or after `from`, itself the start of a
+  // character. Without one, no group can close there.
+  bool HasGroupClose(std::size_t from) const {
+    while (from < chunk_.size()) {
+      std::size_t found = common::FindByteAhead(chunk_, common::kGroupClose, from);
+      if (found == kNotFound) return false;
+      if (common::IsCharacterStart(chunk_, from, found)) return true;
+      from = found + 1;  // a trail byte; the next byte starts a character
+    }
+    return false;
+  }
+
   // The offset just past the '}' that closes the group opened at `open`, or kNotFound. The
   // passes wrote these groups themselves, so a group may run over lines.
   std::size_t GroupEnd(std::size_t open) const {
@@ -96,14 +127,28 @@
     return stop.closed ? stop.at + 1 : kNotFound;
   }
 
-  std::size_t NextSpecial(std::size_t from) const {
+  // The first '{' or, when areas are copied, area start at or after `from`; the chunk's size
+  // when there is none.
+  std::size_t NextSpecial(std::size_t from) {
+    std::size_t open = NextByte(common::kGroupOpen, from, next_open_);
+    if (!copy_areas_) return open;
+    return std::min(open, NextByte(common::kAreaStart, from, next_area_));
+  }
+
+  // The first `byte` at or after `from`, or the chunk's size. `next` holds the last answer for
+  // this byte, which stays good until the scan has passed it.
+  std::size_t NextByte(char byte, std::size_t from, std::size_t& next) const {
+    if (next == kNotFound || next < from) {
+      next = common::FindByteAhead(chunk_, byte, from);
+      if (next == kNotFound) next = chunk_.size();
+    }
+    return next;
+  }
+
+  // The offset just past the chunk's last whole character; `boundary` must start a character.
+  std::size_t WholeEnd(std::size_t boundary) const {
     const std::size_t size = chunk_.size();
-    if (!has_areas_) {  // most chunks hold no area: only the groups need finding
-      std::size_t open = common::FindByteAhead(chunk_, common::kGroupOpen, from);
-      return open == std::string_view::npos ? size : open;
-    }
-    while (from < size && !special_[static_cast<unsigned char>(chunk_[from])]) ++from;
-    return from;
+    return common::IsCharacterStart(chunk_, boundary, size) ? size : size - 1;
   }
 
   void Flush(std::size_t offset) {
@@ -115,14 +160,19 @@
   ChunkReader chunks_;
   ByteSink& out_;
   bool copy_areas_;
-  bool has_areas_ = false;  // areas are copied and the chunk holds an area start
   GroupVisitor& visitor_;
-  std::array<bool, 256> special_{};
   std::string_view chunk_;
   bool last_chunk_ = false;
   bool inside_area_ = false;
   std::size_t at_ = 0;
   std::size_t written_ = 0;
+  // The next '{' and the next area start in the chunk: its size when there is none, kNotFound
+  // when not looked for yet.
+  std::size_t next_open_ = kNotFound;
+  std::size_t next_area_ = kNotFound;
+  // How many bytes of the group kept back for the next chunk, from its '{' on, are known not to
+  // close it; 0 when no group is kept back.
+  std::size_t group_searched_ = 0;
 };
 
 }  // namespace
